Simplify how calls leave `FZorCallSet`. `Shutdown` duplicates each in-flight call and its handler just to empty the map, and `Complete` builds a reply and runs the handler in two separate branches. Both should be simpler to follow, with replies, ordering and log text unchanged.

`Shutdown` walks `InFlight` under the lock, copies each key and `FInFlight` into a `TArray` of pairs, and then calls `InFlight.Empty()`, which destroys the originals. Each call description and handler is therefore duplicated while the lock is held, although the originals are never used again. `Complete` has a smaller repetition. The stale-login branch logs, builds its own `FZorReply`, calls `Entry.OnReply(Reply)` and returns, and the normal path below it repeats the build-and-call step with different arguments. A later change to how the handler is invoked has to be made twice.

For `Shutdown`, I make `Abandoned` a `TMap` of the same type as `InFlight` and move the map into it under the lock. `TMap` move assignment leaves the source empty, so a separate `Empty()` is unnecessary. The map iterates in insertion order and yields the same key and value pairs, so the loops after the lock work as they are. Moving single entries into the array would avoid the copies too, but it would keep the extra loop. For `Complete`, I evaluate `IsLoginCurrent` once, log only when the login has ended, choose the reply with a conditional expression and call the handler once. Going through `RunWithoutResponse` for a stale login would be wrong, because that path deliberately uses `FZorReply::ForEndedLogin`.

Take two calls A and B in flight, added in that order. Today `Shutdown` creates two extra `FInFlight` objects and destroys the two originals; with the move it copies no `FInFlight`, and A is still cancelled before B. For a completion whose login has ended with `LocalUserNum` 0, both forms log `LocalUserNum=0` and pass the `ForEndedLogin` reply to the handler. With a current login, both pass the reply built from `Response` and `bSucceeded`.

`bShutDown` must still be set inside the same locked scope as the move, so that no call can be tracked in between. A second `Shutdown` moves an empty map and runs no handlers. Tests should pin down that two pending calls are each answered once and in order, that `Num()` is zero when their handlers run, and that a stale login gets one failed reply.

@@ -222,15 +222,14 @@
     const FOnlineSubsystemZor::FEventScope Scope(Subsystem.load());
     // The handler still runs for a stale login, but with a reply that fails before it can read the
     // response.
-    if (!IsLoginCurrent(Entry.Call))
+    const bool bLoginCurrent = IsLoginCurrent(Entry.Call);
+    if (!bLoginCurrent)
     {
         UE_LOG_ONLINE(Verbose, "%s reply dropped: the login it was sent for has ended. LocalUserNum=%d",
                       *Entry.Call.Operation, Entry.Call.Login.LocalUserNum);
-        FZorReply Reply = FZorReply::ForEndedLogin(Entry.Call, Request);
-        Entry.OnReply(Reply);
-        return;
-    }
-    FZorReply Reply(Entry.Call, Request, Response, bSucceeded);
+    }
+    FZorReply Reply = bLoginCurrent ? FZorReply(Entry.Call, Request, Response, bSucceeded)
+                                    : FZorReply::ForEndedLogin(Entry.Call, Request);
     Entry.OnReply(Reply);
 }
 
@@ -247,18 +246,14 @@
 
 void FZorCallSet::Shutdown()
 {
-    // Entries are copied out and the map is emptied under the lock. Cancels and handlers then run
+    // The whole map is moved out under the lock, leaving InFlight empty. Cancels and handlers then run
     // without the lock held, and any Send a handler makes finds bShutDown set and is answered at
     // once.
-    TArray<TPair<FHttpRequestPtr, FInFlight>> Abandoned;
+    TMap<FHttpRequestPtr, FInFlight> Abandoned;
     {
         FScopeLock ScopeLock(&Lock);
         bShutDown = true;
-        for (const auto& Entry : InFlight)
-        {
-            Abandoned.Add({Entry.Key, Entry.Value});
-        }
-        InFlight.Empty();
+        Abandoned = std::move(InFlight);
     }
     for (const auto& Entry : Abandoned)
     {
